When the PDF plug-in cannot be used, the program gives no reason. A folder that is not absolute, a library that fails to load and a library without ConvertToPDF1 all end in a bare false or null, and the loader's explanation is thrown away. Please have the cause of each of these failures written to standard error, so that a broken installation can be diagnosed. Return values must stay as they are.

OpenPlugin returns a null handle in two different situations: the folder fails the absolute path check, or dlopen itself fails. ConvertEntry adds a third silent failure, because it casts whatever dlsym returns, null included. The dynamic loader knows exactly what went wrong in the last two cases, but nothing here calls dlerror, so its text is lost. The command line prints a plug-in status from MfProbePdfPlugin, which is only a bool. A missing file and an unresolved symbol therefore look the same there.

The reason has to be picked up inside these two helpers, right after the failing call, since a later dl call can replace or clear the pending error. Passing a reason string out to the callers would change functions that other files use. Writing one line to standard error from a small local helper leaves those signatures alone, and null is still returned in the same cases. I see no logging facility here to build on, so std::fprintf and <cstdio> are enough.

Take the folder "relative/folder". At present OpenPlugin returns null and prints nothing. With the new code it still returns null, but standard error receives: PDF plug-in: "relative/folder": the folder is not an absolute path. The quotes matter for an empty folder, which would otherwise leave a confusing gap in the line. Now take "/opt/app/lib" with no plug-in in it. Today that is again a silent null. Afterwards the line starts with "PDF plug-in: /opt/app/lib/libpdfplugin.so: " and ends with the text from dlerror. I print the full path myself because, when a dependency of the plug-in is missing, the loader's text may name only that dependency. This can repeat the path when dlerror includes it too, which I accept.

The symbol lookup needs a little more care. An older error may still be pending, so I call dlerror once before dlsym to clear it, and the second call then describes this lookup only. dlsym can also return null without setting an error, if the symbol's value really is null. In that case dlerror returns null, and passing that to a %s conversion would be undefined behaviour, so the helper substitutes "no reason given". The handle in OpenPlugin becomes a local variable that is returned by move. It must not be const, because a const unique_ptr cannot be moved out. The RTLD_NOW and RTLD_LOCAL flags stay, so unresolved symbols still fail at load time, and now they are reported there as well.

A successful load and lookup prints nothing, while each failed attempt prints one line, so repeated exports with a broken plug-in repeat the message. Tests should capture standard error and check for the folder in the relative case, the plug-in's full path in the missing file case, and ConvertToPDF1 for a library that lacks it. They should not compare the dlerror text itself, since its wording belongs to the platform. One more check should confirm that probing a good plug-in leaves standard error empty. The existing expectations on return values should hold without change.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -50,16 +51,35 @@
 
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-// The plug-in of folder (an absolute path only); null when it does not load.
+// One line on standard error: what could not be used, and why. reason may be null, as dlerror
+// has nothing to tell of a symbol that exists with the value null.
+void ReportProblem(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "PDF plug-in: %s: %s\n", what.c_str(), reason ? reason : "no reason given");
+}
+
+// The plug-in of folder (an absolute path only); null when it does not load, with the reason on
+// standard error.
 LibraryHandle OpenPlugin(const std::string& folder) {
-    if (folder.empty() || folder[0] != '/') return nullptr;
+    if (folder.empty() || folder[0] != '/') {
+        ReportProblem("\"" + folder + "\"", "the folder is not an absolute path");
+        return nullptr;
+    }
+    const std::string path = folder + "/" + MF_PDF_PLUGIN_FILE;
     // RTLD_NOW makes unresolved symbols fail the load here, not later in the middle of a
     // conversion.
-    return LibraryHandle(dlopen((folder + "/" + MF_PDF_PLUGIN_FILE).c_str(), RTLD_NOW | RTLD_LOCAL));
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    // The loader's text may name only a missing dependency, so the plug-in's path goes with it.
+    if (!library) ReportProblem(path, dlerror());
+    return library;
 }
 
+// The plug-in's ConvertToPDF1; null when it has none, with the reason on standard error.
 ConvertToPDF1Fn ConvertEntry(const LibraryHandle& library) {
-    return reinterpret_cast<ConvertToPDF1Fn>(dlsym(library.get(), "ConvertToPDF1"));
+    // Clears any older error, so that the one read below belongs to this lookup.
+    dlerror();
+    void* const entry = dlsym(library.get(), "ConvertToPDF1");
+    if (!entry) ReportProblem("ConvertToPDF1", dlerror());
+    return reinterpret_cast<ConvertToPDF1Fn>(entry);
 }
 
 // context is the address of the caller's MfPdfProgress, handed through the plug-in; the const cast
